The event recorder in the picking tests makes its users do too much bookkeeping. Six of its handlers do nothing but add a line of text, yet each spells out its own parameter list. The tests also have to clear the recorded events by hand between steps, and one check skips the first two entries by position. A forgotten clear or a wrong offset would make a later check compare the wrong events. Please simplify the recorder so that each check deals with just the events since the previous one. Every expected event and its order must stay as strict as today.

Recorder collects event texts in Events, and the tests compare that list with what they expect. Two things around it are repetitive. The handlers for move, up, enter, leave, click and dblclick have the same body, which appends the object's name and a fixed word, but each is a full lambda with its own capture and parameters. The tests also manage the list themselves: they compare it, and later call r.Events.clear() before the next step.

The second point matters more, because the meaning of a check depends on statements some distance away from it. In the press test, the release is checked with r.Events.mid(2), and that offset is correct only because the earlier assertion expects exactly two entries, "cube enter" and "cube down". If the press ever produces a third event, the assertion and the offset both have to change. The clears have a similar weakness: leaving one out lets old entries run into the next comparison.

I want reading the events and forgetting them to be one operation, so I add Take to Recorder. It swaps Events with an empty list and returns what was there. A check on r.Take() then covers precisely what arrived since the previous Take, and both the clears and the offset become unnecessary. A helper that compares and clears would also work, but it would hide the gtest macro and report failures from inside the helper. With Take, the EXPECT_EQ and ASSERT_EQ lines stay in the tests, and the dblclick check can still use contains.

For the handlers I add Note, which takes the finished text and returns a lambda that appends it, whatever arguments it is called with. The event types in Control3D.h differ: TNotifyEvent3D passes only the sender, TMouseMoveEvent3D passes six arguments and TMouseEvent3D passes seven. A generic lambda with an unnamed parameter pack converts to all three std::function types, so one function serves the six handlers. The down handler stays as it is, because it also copies the ray into RayPos and RayDir, and the press test needs those values. Note has a deduced return type, so it has to be defined before Attach, which uses it.

Take the press test as an example. After the press, Events holds "cube enter" and "cube down", and after the release it holds four entries. At present mid(2) yields "cube up" and "cube click" from those four. With Take, the assertion after the press empties the list, so the release leaves just "cube up" and "cube click", and the check compares the whole list. If the release produced an extra event, both forms would fail.

The capture test behaves the same way. Its first check expects five entries, from "a enter" to "b move", and the list is then cleared before the captured press. When Take reads those five, the list is already empty at that point, and the second check still sees seven entries, starting with "b leave". Between each comparison and the clear that follows it, no mouse input is sent, so emptying the list at the comparison discards nothing that a test looks at today. The only statement between the second comparison and its clear is the Captured3D check.

There are two details to get right. The text is now built when Attach runs instead of when the event fires, but name is already copied at that moment, so the recorded strings are identical. Take also changes the recorder, so it must be evaluated once per check. The gtest comparison macros evaluate their arguments once, and every check calls Take a single time. The final check in the press test becomes r.Take().isEmpty(), which still requires that no event arrives while the viewport's hit test is off.

No new test case is needed, since this only restructures test support code. What has to hold is that the expected lists keep their exact texts and order, and that the double-click check still looks for "b dblclick" among the events of that step alone. Take uses the list's own swap, so no further include is required.

@@ -28,6 +28,18 @@
 {
     QStringList Events;
     TPoint3D RayPos, RayDir;
+    // The events since the previous call, which are then forgotten.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(Events);
+        return taken;
+    }
+    // A handler for an event of any kind that only records Text.
+    auto Note(const QString &Text)
+    {
+        return [this, Text](auto &&...) { Events << Text; };
+    }
     void Attach(TControl3D *C)
     {
         auto name = C->objectName();
@@ -37,15 +49,12 @@
             RayPos = P;
             RayDir = D;
         };
-        C->OnMouseMove = [this, name](TControl3D *, TShiftState, double, double, const TPoint3D &, const TPoint3D &) {
-            Events << name + QStringLiteral(" move");
-        };
-        C->OnMouseUp = [this, name](TControl3D *, TMouseButton, TShiftState, double, double, const TPoint3D &,
-                                    const TPoint3D &) { Events << name + QStringLiteral(" up"); };
-        C->OnMouseEnter = [this, name](TControl3D *) { Events << name + QStringLiteral(" enter"); };
-        C->OnMouseLeave = [this, name](TControl3D *) { Events << name + QStringLiteral(" leave"); };
-        C->OnClick = [this, name](TControl3D *) { Events << name + QStringLiteral(" click"); };
-        C->OnDblClick = [this, name](TControl3D *) { Events << name + QStringLiteral(" dblclick"); };
+        C->OnMouseMove = Note(name + QStringLiteral(" move"));
+        C->OnMouseUp = Note(name + QStringLiteral(" up"));
+        C->OnMouseEnter = Note(name + QStringLiteral(" enter"));
+        C->OnMouseLeave = Note(name + QStringLiteral(" leave"));
+        C->OnClick = Note(name + QStringLiteral(" click"));
+        C->OnDblClick = Note(name + QStringLiteral(" dblclick"));
     }
 };
 
@@ -123,7 +132,7 @@
     r.Attach(cube);
 
     s.Mouse().MouseDown({300, 300});
-    ASSERT_EQ(r.Events, QStringList({"cube enter", "cube down"}));
+    ASSERT_EQ(r.Take(), QStringList({"cube enter", "cube down"}));
     double t;
     EXPECT_TRUE(RayBoxIntersect(r.RayPos, r.RayDir, {-2.5, -2.5, -2.5}, {2.5, 2.5, 2.5}, t));
     EXPECT_NEAR(r.RayDir.Length(), 1, 1e-12);
@@ -133,18 +142,16 @@
     const TPoint3D camera = cube->AbsoluteToLocal3D(pos);
     EXPECT_NEAR(camera.Distance(r.RayPos), 0, 1e-9);
     s.Mouse().MouseUp({300, 300});
-    EXPECT_EQ(r.Events.mid(2), QStringList({"cube up", "cube click"}));
+    EXPECT_EQ(r.Take(), QStringList({"cube up", "cube click"}));
 
-    r.Events.clear();
     s.Mouse().MouseDown({20, 20});
     s.Mouse().MouseUp({20, 20});
-    EXPECT_EQ(r.Events, QStringList({"cube leave"}));
+    EXPECT_EQ(r.Take(), QStringList({"cube leave"}));
 
     // With the viewport's hit test off it makes no 3D events.
-    r.Events.clear();
     s.View.SetHitTest(false);
     s.View.MouseDown(TMouseButton::Left, {}, 300, 300);
-    EXPECT_TRUE(r.Events.isEmpty());
+    EXPECT_TRUE(r.Take().isEmpty());
 }
 
 TEST(Pick3D, CaptureKeepsTheMouseWithTheObjectUntilRelease)
@@ -162,10 +169,9 @@
     // Without capture, moves go to the object under the mouse, with enter and leave.
     s.Mouse().MouseMove({pa.X, pa.Y});
     s.Mouse().MouseMove({pb.X, pb.Y});
-    EXPECT_EQ(r.Events, QStringList({"a enter", "a move", "a leave", "b enter", "b move"}));
+    EXPECT_EQ(r.Take(), QStringList({"a enter", "a move", "a leave", "b enter", "b move"}));
 
     // A press that turns auto-capture on keeps the moves and the release with that object.
-    r.Events.clear();
     a->OnMouseDown = [](TControl3D *Sender, TMouseButton, TShiftState, double, double, const TPoint3D &,
                         const TPoint3D &) { Sender->SetAutoCapture(true); };
     s.Mouse().MouseDown({pa.X, pa.Y});
@@ -173,13 +179,12 @@
     s.Mouse().MouseMove({pb.X, pb.Y});
     s.Mouse().MouseMove({5, 5});
     s.Mouse().MouseUp({pb.X, pb.Y});
-    EXPECT_EQ(r.Events, QStringList({"b leave", "a enter", "a move", "a move", "a up", "a leave", "b enter"}));
+    EXPECT_EQ(r.Take(), QStringList({"b leave", "a enter", "a move", "a move", "a up", "a leave", "b enter"}));
     EXPECT_EQ(s.View.Captured3D(), nullptr);
 
     // A double click goes to the object under the mouse.
-    r.Events.clear();
     s.Mouse().MouseDoubleClick({pb.X, pb.Y});
-    EXPECT_TRUE(r.Events.contains(QStringLiteral("b dblclick")));
+    EXPECT_TRUE(r.Take().contains(QStringLiteral("b dblclick")));
 
     // An object that goes while it holds the mouse leaves nothing behind.
     a->SetAutoCapture(true);
